When a render asset test fails, its output rarely says why. The fixture's log capture silences the console, so the engine's own reason for refusing a file is lost. A fixture file that could not be written goes unnoticed, and a JSON text that does not parse is reported without the parser's message.

A failing test should show what the engine logged, name any fixture file that was not written, and give the JSON error. The tests should also confirm that loading a missing sprite, or a sprite's path as a texture, logs nothing.

The fixture derives from WorldTest, which creates a LogCapture in SetUp. That capture collects every log line and silences the console while it lives. This is right for tests that provoke errors on purpose, but it has a cost when something breaks unexpectedly. Resources reports a faulty file by logging an error and returning an empty pointer, so a failed load reaches the reader as a false condition, while the explanation sits in the capture and is destroyed with it.

TearDown is where that information disappears. Today it restores the resource root, deletes the temporary folder and calls WorldTest::TearDown, which resets the log. Nothing reads the captured lines before that point unless a test happens to count a fragment of them. So the fix belongs at the top of TearDown, while the capture is still alive, and it has to depend on whether the test failed.

GoogleTest offers HasFailure for exactly this question, and it covers fatal and non-fatal failures, including those raised in SetUp. When it returns true I print each captured line with its level, in the order the lines were written. When it returns false I print nothing, so passing runs stay as quiet as they are now, even for tests that cause errors deliberately.

The obvious alternative is to append the log text to individual assertions. That places the text next to the failing check, but it has to be repeated at every load, and the next test somebody adds will probably forget it. One call in TearDown covers any test that uses the fixture. The price is that the lines come after the failure message and include errors the test expected, which I accept because the order and the level make them easy to sort out. Clearing the capture or turning the console back on is no option, because the tests count captured errors.

I write to std::cout rather than through Engine::Log. The log's console output is off while the capture lives, so a line sent that way would only be added to the capture itself. GoogleTest prints its failures to standard output too, so the two texts stay together in the same stream.

An empty capture is also informative, so I say so explicitly instead of printing a heading with nothing below it. Resources promises that Load returns empty without logging when the path names nothing or the asset is of another type. A failed load with an empty log therefore points to a wrong path or a wrong type, whereas a logged error points to a fault in the file.

That reading only holds if the promise holds, so the tests should pin it down. The check on Sprites/Missing currently asserts just that the result is empty, and so does the check that loads Sprites/Icon as a Texture. I compare the number of captured lines before and after each of these two loads. Comparing counts is better than asserting an empty log, because the test with the missing sprite has already provoked an error for Sprites/Outside by then.

The second weak point is Write. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. Take Materials/BadTexture.json, whose texture does not exist: if writing it fails, loading it gives an empty pointer just as the faulty content would. A check for an empty result alone cannot tell the two cases apart.

So I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that moment and a full disk would otherwise show up after the test of the state. The assertion names the full path of the file. I make it fatal: it returns only from Write, so the remaining files are still attempted, but GoogleTest does not run the test body after a fatal failure in SetUp. That avoids a trail of follow-on failures from a broken fixture. The comment about the temporary stream is no longer true then and has to be rewritten.

The third point is the renderer test's JSON. ASSERT_TRUE(parsed.ok) discards parsed.error, although that string names the line and column of a syntax error. The later text with Primitive/Teapot is worse, because its parse result is not checked at all, while the comment above it states that the text is valid JSON. I want that statement to be enforced by an assertion.

A concrete case shows the difference. Suppose someone edits that text and drops the closing brace, leaving {"mesh": "Primitive/Teapot". Today bad.ok is false and bad.value is null, and readFields is still called with the null value. It probably refuses it, so EXPECT_FALSE passes, and then the search for Teapot fails with nothing but two equal npos values in the output. With the new assertion the test stops at bad.ok and prints the parser's message with its position. For the correct text, bad.ok is true and the same two checks run as before. If the name is ever missing from the field error, the message now quotes the error that was returned.

Nothing here loosens an existing check: the expected values stay as they are, and the new assertions only add conditions. The level names need a small switch, because LogLevel is an enum class and does not stream as text. I keep that function in the anonymous namespace of the test file, since the shared fixture serves other tests and its behaviour should not change for them. The one new dependency is the standard iostream header. To try the output by hand, it is enough to break one expectation temporarily and check that the captured lines follow the failure.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,19 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x18, 0x00, 0x00, 0x49, 0xc8, 0x09, 0xf7, 0xf9,
     0xab, 0xb6, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// The word that stands for a log level in the output of a failed test.
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
         Resources::SetRoot(root.string());
     }
     void TearDown() override {
+        // This comes first because the captured lines are gone once the base class has torn down.
+        if (HasFailure()) PrintLog();
         // The root is put back before the folder is deleted, so it never points at a missing
         // folder.
         Resources::SetRoot(previousRoot);
@@ -88,11 +104,27 @@
         WorldTest::TearDown();
     }
     // Creates any parent folders first, because an output stream does not create them. The stream
-    // is a temporary, so the file is flushed and closed by the end of the statement, ready to be
-    // loaded.
+    // is closed before its state is checked, since some write errors only show when the buffer is
+    // flushed. A failure here is fatal, so a test never runs on an incomplete set of files.
     void Write(const std::string& path, const std::string& content) {
-        std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << content;
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << file.string();
+    }
+    // Prints the captured log lines in order, each with its level. The capture silences the
+    // console, so without this the engine's reason for a failed load would be lost.
+    void PrintLog() const {
+        if (log->Lines().empty()) {
+            std::cout << "The engine logged nothing during this test.\n";
+            return;
+        }
+        std::cout << "The engine logged during this test:\n";
+        for (const Engine::LogLine& line : log->Lines()) {
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
     }
 
     std::filesystem::path root;
@@ -125,8 +157,10 @@
     ASSERT_TRUE(icon->GetTexture());
     EXPECT_EQ(icon->GetTexture()->Width(), 2);
     // The same path has just loaded as a sprite, so the requested type matters as well as the
-    // file.
+    // file. Asking for the wrong type is not a fault in the file, so nothing is logged.
+    const std::size_t linesBefore = log->Lines().size();
     EXPECT_FALSE(Resources::Load<Texture>("Sprites/Icon")) << "below Sprites/ an image is a sprite";
+    EXPECT_EQ(log->Lines().size(), linesBefore) << "a load as another type logs nothing";
 
     auto cut = Resources::Load<Sprite>("Sprites/Cut");
     ASSERT_TRUE(cut);
@@ -147,7 +181,11 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "not a readable PNG"), 1);
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Outside"));
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "rect"), 1);
+    // A path without a file is a plain miss and stays silent. This is what lets a reader of a
+    // failed test's log tell a wrong path from a faulty file.
+    const std::size_t linesBefore = log->Lines().size();
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Missing"));
+    EXPECT_EQ(log->Lines().size(), linesBefore) << "a missing file logs nothing";
 }
 
 TEST_F(RenderAssets, MaterialsLoadTheirShaderValuesTexturesAndKeywords) {
@@ -187,7 +225,7 @@
     // second.
     Engine::JsonParseResult parsed = Engine::JsonParse(
         R"({"mesh": "Primitive/Box", "materials": ["Materials/Gold", null], "castShadows": false})");
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     std::string error;
     ASSERT_TRUE(type->readFields(parsed.value, *renderer, nullptr, error)) << error;
     EXPECT_EQ(renderer->GetMesh(), Engine::Mesh::Primitive(Engine::PrimitiveMesh::Box));
@@ -208,6 +246,7 @@
     // The text is valid JSON, so the failure comes from reading the field. The error has to
     // contain the unknown name so that the faulty entry can be found.
     Engine::JsonParseResult bad = Engine::JsonParse(R"({"mesh": "Primitive/Teapot"})");
+    ASSERT_TRUE(bad.ok) << bad.error;
     EXPECT_FALSE(type->readFields(bad.value, *renderer, nullptr, error));
-    EXPECT_NE(error.find("Teapot"), std::string::npos);
-}
+    EXPECT_NE(error.find("Teapot"), std::string::npos) << "the error was: " << error;
+}
